The event system tests only ask which target is on top, and only with targets that catch the whole screen. An event system that ignored the point would therefore pass. Nothing covers taking a target away, asking whether a point is over any target, or asking whether the running engine's pointer is over the user interface.

Please cover targets that catch only part of the screen, removal, and both of those questions. Also add ordering cases where the winner is registered between two others. The existing checks should stay as they are.

The only target class in this test is Everywhere, whose CatchesScreenPoint ignores its argument and returns true. Topmost builds one such target per name, registers them with a fresh EventSystem and asks TopmostAt at {0, 0}. That is a good way to pin down hierarchy order, because every target competes every time. It also means that the point plays no part in any result.

That matters because EventSystem has two jobs in TopmostAt: select the targets that catch the point, then choose the one latest in the hierarchy among them. The present checks cover the second job only. An implementation that never called CatchesScreenPoint would give the same answers for the whole table. The other functions, Remove, IsOverAny and the static IsPointerOverUI, are declared next to TopmostAt and have no check here either.

The first thing I need is a target that can miss. I replace Everywhere with Strip, which catches a point when its x is at least left and less than right. One axis is enough, since EventSystem does not know about shapes and only passes the point on. A full rectangle would add two more numbers to each target without testing anything further in EventSystem.

I could keep Everywhere and add a second class beside it, but the two would differ in one expression. One class with bounds covers both uses if the default bounds are unlimited. For that I use kFar, the float infinity, so the range from -kFar to kFar contains every finite x. At {0, 0} such a Strip returns true just as Everywhere does, so the existing order checks keep their meaning and their expected strings.

The translation from a node name to a node, with the empty name meaning no node, sits inside Topmost today. The new tests need the same translation, so I move it into a fixture helper, On, which returns a Strip for a name and optional bounds. Topmost then fills its vector through On. It still reserves room and finishes filling the vector before it registers any pointers, so the addresses handed to the event system stay valid.

The table gains two cases with three targets. In {"a0", "b", "a0"} the expected top is "b#1", because b is a later sibling of a and so lies above a's whole subtree. In {"", "a", ""} it is "a#1", because a target in the scene beats one outside it. In both, the winner is registered neither first nor last. A version that simply favoured one end of the registration list would fail on them, and it would also have to handle a losing target arriving after the winner.

The main new test uses three overlapping strips: one on a from 0 to 20, one on b from 10 to 30, and one without a node from 20 to 40. With x = 5, only the strip on a catches the point, so it must be on top even though b is later in the hierarchy. If these three were Everywhere targets, as in the present code, the target on b would win at x = 5 and at every other x. The low target could never win.

The remaining points complete that picture. At x = 15 both a and b catch, and b wins by hierarchy. At x = 25 b and the target without a node both catch, and b wins because it is in the scene. At x = 35 only the target without a node is left, and at x = 45 nothing catches, so TopmostAt must return null. At each of these points I also ask IsOverAny and expect true exactly when there is a topmost target, which is what the two descriptions in the header imply together.

For removal I register targets on a0, b and a, in that order. The top is the one on b; after removing it, the one on a0 must be on top. Removing the one on a, which lies underneath, must not change that. After the last removal TopmostAt returns null and IsOverAny returns false. I leave out removing a target that was never registered and what happens to registration order among equals after a removal, because the header promises nothing about either.

IsPointerOverUI is static and concerns the current engine, so a local EventSystem is no use for it. The fixture already runs an engine, and that engine offers input() and eventSystem(). With the pointer at x = 15 and no target registered, the answer must be false. Once a strip from 10 to 20 is registered it must be true, with the pointer at x = 25 it must be false again, and after returning to 15 and removing the strip it must also be false. I set the pointer directly and run no frame, so no input source can overwrite it.

That last Remove also has a practical purpose. The engine's event system stores a raw pointer to the strip, which is a local variable, while the engine lives until TearDown. The EXPECT macros do not leave the function on failure, so the strip is unregistered even when an earlier expectation fails. The other tests declare their targets before their local EventSystem, and nothing there outlives what it points to.

Two includes go with this: limits for kFar, and the input header, because the test now calls SetPointer itself. The input header already arrives indirectly through the engine's header, but this file should name what it uses. The one expectation that depends on code I infer is that IsPointerOverUI reads the pointer set by SetPointer; the header's wording says as much, and Input has a single pointer position, so it is probably so.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
+#include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "tests/support/EngineFixture.h"
 
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Catches every point; sits on `node` (none: outside the scene).
-class Everywhere : public RaycastTarget {
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Catches the points with x in [left, right), whatever their y; sits on `node` (none:
+// outside the scene).
+class Strip : public RaycastTarget {
  public:
-  explicit Everywhere(const Node* node) : node_(node) {}
-  bool CatchesScreenPoint(const engine::Vector2&) const override { return true; }
+  Strip(const Node* node, float left, float right) : node_(node), left_(left), right_(right) {}
+  bool CatchesScreenPoint(const engine::Vector2& p) const override { return p.x >= left_ && p.x < right_; }
   const Node* raycastNode() const override { return node_; }
 
  private:
   const Node* node_;
+  float left_;
+  float right_;
 };
 
 }  // namespace
@@ -59,16 +66,20 @@
   // The name of the topmost target when targets on these nodes ("" for none) register in
   // this order.
   std::string Topmost(const std::vector<std::string>& order) {
-    std::vector<Everywhere> targets;
+    std::vector<Strip> targets;
     targets.reserve(order.size());
-    for (const std::string& name : order) targets.emplace_back(name.empty() ? nullptr : nodes.at(name));
+    for (const std::string& name : order) targets.push_back(On(name));
     EventSystem events;
-    for (const Everywhere& t : targets) events.Add(&t);
+    for (const Strip& t : targets) events.Add(&t);
     const RaycastTarget* top = events.TopmostAt({0, 0});
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (top == &targets[i]) return order[i] + "#" + std::to_string(i);
     }
     return "none";
+  }
+  // A target on that node ("" for none), catching every point unless given bounds.
+  Strip On(const std::string& name, float left = -kFar, float right = kFar) const {
+    return Strip(name.empty() ? nullptr : nodes.at(name), left, right);
   }
   std::map<std::string, Node*> nodes;
 };
@@ -93,6 +104,8 @@
       {{"a0", "a0"}, "a0#1"},                // the same node: the later registration
       {{"", "a"}, "a#1"},                    // a target in the scene over one outside it
       {{"a", ""}, "a#0"},
+      {{"", "a", ""}, "a#1"},                // the winner registered between two others
+      {{"a0", "b", "a0"}, "b#1"},
       {{"", ""}, "#1"},                      // outside the scene: the later registration
   };
   for (const Case& c : cases) {
@@ -102,3 +115,44 @@
   }
   EXPECT_EQ(Topmost({}), "none");
 }
+
+TEST_F(EventSystemTest, ATargetCountsOnlyAtThePointsItCatches) {
+  const Strip low = On("a", 0, 20), high = On("b", 10, 30), outside = On("", 20, 40);
+  EventSystem events;
+  for (const Strip* t : {&low, &high, &outside}) events.Add(t);
+  struct Case {
+    float x;
+    const RaycastTarget* top;
+  };
+  for (const Case& c : {Case{5, &low}, Case{15, &high}, Case{25, &high}, Case{35, &outside}, Case{45, nullptr}}) {
+    EXPECT_EQ(events.TopmostAt({c.x, 0.0f}), c.top) << c.x;
+    EXPECT_EQ(events.IsOverAny({c.x, 0.0f}), c.top != nullptr) << c.x;
+  }
+}
+
+TEST_F(EventSystemTest, RemovingTheTopmostTargetUncoversTheOneBelow) {
+  const Strip bottom = On("a"), middle = On("a0"), top = On("b");
+  EventSystem events;
+  for (const Strip* t : {&middle, &top, &bottom}) events.Add(t);
+  EXPECT_EQ(events.TopmostAt({0, 0}), &top);
+  events.Remove(&top);
+  EXPECT_EQ(events.TopmostAt({0, 0}), &middle);
+  events.Remove(&bottom);
+  EXPECT_EQ(events.TopmostAt({0, 0}), &middle);
+  events.Remove(&middle);
+  EXPECT_EQ(events.TopmostAt({0, 0}), nullptr);
+  EXPECT_FALSE(events.IsOverAny({0, 0}));
+}
+
+TEST_F(EventSystemTest, ThePointerIsOverTheUiWhereATargetOfTheRunningEngineCatchesIt) {
+  const Strip strip = On("a", 10, 20);
+  engine().input().SetPointer({15, 0});
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  engine().eventSystem().Add(&strip);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  engine().input().SetPointer({25, 0});
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  engine().input().SetPointer({15, 0});
+  engine().eventSystem().Remove(&strip);  // the engine outlives the strip
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
